When source and destination share memory but their rows do not coincide, a blur with a partial channel mask can return wrong bytes in the channels that should be copied unchanged. With every channel selected, the same overlap works. Masked-out channels should hold the source's values as they were before the call, however the two images overlap, because blur.h promises that they are copied unchanged.

The final loop of blurWithKernel handles one row at a time. For a full mask it copies the row from out with memcpy and never looks at the source again. For a partial mask it takes the selected channels from blurred, but reads the others from original, which points into the caller's source memory, while row in the same iteration writes the caller's destination. If a destination row covers a source row that the loop has not reached yet, the later iteration reads bytes that this call has already replaced.

A small case shows it. Take six bytes 10, 20, 30, 40, 0, 0, with a source of width 1, height 2 and two bytes per pixel at offset 0, a destination at offset 2, both strides 2, channelMask 1 and a zero reach, so out is a clone of the source. Row 0 writes 10 and 20 to offsets 2 and 3. Row 1 then takes 30 from out, but reads its second channel from offset 3, where 40 has become 20. The destination ends as 10, 20, 30, 20 instead of 10, 20, 30, 40. An exact in-place call with equal strides escapes this, because each unselected byte is read from the very position it is written to.

I want to finish every read of the source before the first write to the destination. The temporary block out already holds the whole result, so the loop for a partial mask can put the source's bytes back into out for the channels whose bit is clear. A second loop then copies complete rows to the destination with memcpy, whatever the mask. In the example, out becomes 10, 20, 30, 40 before anything is written, and the destination receives exactly that.

Choosing a row order by comparing the two pointers would fix a plain shift, but differing strides can make rows collide in both directions, so that approach needs case analysis. Cloning the source on overlap would also work, but it costs another image-sized allocation. Merging into out needs no overlap test and no new memory. Its price is one additional pass of row copies when the mask is partial; a full mask skips the merge and keeps its single memcpy per row. Row padding in the destination stays unwritten, since both loops stop at usedRowBytes. The comments that describe a single row loop under the mask have to follow the new order.

A test should run the same masked blur into a separate buffer and into an overlapping one, and expect equal destination pixels. It should cover a destination shifted down by a row, one that starts at the source's address with a larger stride, and both a zero and a positive amount. An exact in-place call with a partial mask belongs beside them, because its result must not change. blurImage is the convenient entry point, since tone_ops.cpp already passes it a caller's mask and both strides.

@@ -2,9 +2,10 @@
  * Blurs 8-bit interleaved images with OpenCV's Gaussian filter. The two public functions differ
  * only in how they turn their strength into a Kernel and in whether they allow direct writing;
  * blurWithKernel then checks the sizes, wraps the caller's memory in cv::Mat headers and filters.
- * The result goes either straight into the destination or into a temporary block that is copied
- * out row by row under the channel mask. Exceptions derived from std::exception end there as
- * false.
+ * The result goes either straight into the destination or into a temporary block. In that block
+ * the channels outside the mask get their source bytes back before the first row is copied out,
+ * so the source and the destination may overlap in any way. Exceptions derived from
+ * std::exception end in blurWithKernel as false.
  */
 #include "outside/blur.h"
 
@@ -71,23 +72,24 @@
       const int side = 2 * kernel.reach + 1;
       cv::GaussianBlur(in, out, cv::Size(side, side), kernel.sigma, kernel.sigma, cv::BORDER_REPLICATE);
     } else {
-      // A zero reach skips the filter, but the copy still goes through the row loop below, so the
-      // mask and the strides are handled in one place.
+      // A zero reach skips the filter, but the copy still goes through the loops below, so the
+      // mask and the strides are handled as for a blur.
       out = in.clone();
     }
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t *blurred = out.ptr<uint8_t>(y);
-      const uint8_t *original = src.data() + size_t(y) * srcRowBytes;
-      uint8_t *row = dst.data() + size_t(y) * dstRowBytes;
-      if ((channelMask & allChannels) == allChannels) {
-        std::memcpy(row, blurred, usedRowBytes);
-        continue;
+    // Every read of the source comes before the first write to the destination: a destination row
+    // may lie over a source row further down.
+    if ((channelMask & allChannels) != allChannels) {
+      for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *original = src.data() + size_t(y) * srcRowBytes;
+        uint8_t *merged = out.ptr<uint8_t>(y);
+        // The remainder is the byte's channel: with 4 bytes a pixel and mask 0b0111, bytes 3, 7,
+        // 11 and so on come from the source and the rest stay as blurred.
+        for (size_t i = 0; i < usedRowBytes; ++i)
+          if (!((channelMask >> (i % size_t(bytesPerPixel))) & 1)) merged[i] = original[i];
       }
-      // The remainder is the byte's channel: with 4 bytes a pixel and mask 0b0111, bytes 3, 7, 11
-      // and so on come from the source and the rest from the blur.
-      for (size_t i = 0; i < usedRowBytes; ++i)
-        row[i] = (channelMask >> (i % size_t(bytesPerPixel))) & 1 ? blurred[i] : original[i];
     }
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(dst.data() + size_t(y) * dstRowBytes, out.ptr<uint8_t>(y), usedRowBytes);
     return true;
   } catch (const std::exception &) {
     return false;
